When a placeholder dialog is up and the router is then asked for a screen that really exists, the placeholder stays where it is. The welcome bonus offer, mobile verification, the five table set-up dialogs and the share sheet all open alongside it, so the player has two unrelated dialogs at once and has to close the stale one by hand.

Opening any of these screens should first put a visible placeholder away, without the click sound. With no placeholder up, they should open as they do today. A placeholder requested while the new screen is opening must survive.

The router keeps one piece of state for the placeholder's visibility, the screen name in `m_screen`, where non-empty means visible. Only the placeholder side of the router looks at that name. The entries that hand over to a feature controller go straight to `m_services.tables`, `m_services.welcomeBonus`, `m_services.mobileVerification` or `m_services.shareSheet()` and leave `m_screen` as they find it. A placeholder that was up before such a call is therefore still up after it.

Take `OpenTournaments` followed by `OpenOnlineGameSettings(2)`. The first call runs `placeholder(Tournaments)`, so `m_screen` holds the tournaments name and `changed()` has been emitted once. Under the present lines the second call only forwards 2 to the table screens: `m_screen` still holds the tournaments name, no further `changed()` follows, and both dialogs count as visible. With the new lines the second call first clears `m_screen` and emits `changed()` a second time, and then forwards the same 2. No click is played, because the player has not pressed the close button.

The tool for this already exists. `dismiss()` returns early when `m_screen` is empty, and otherwise clears it and emits `changed()`, with no sound. The application context already calls it from outside, so its meaning has to stay as it is, and it does. Calling it at the start of each entry that opens a built screen gives the wanted result without any new state.

`closePlaceholder()` would be the wrong call here. It plays the click through `m_services.click` before it clears the name, and that sound belongs to the player's own tap. Whatever opened the new screen probably made its own click already, so using `closePlaceholder()` would give two sounds for one action.

The order of the two steps matters. If the dialog opened first and `dismiss()` ran afterwards, a placeholder requested during the opening would be wiped out at once. That can plausibly happen: the online dialog can send a player with a short balance to the shop entry, and whether it ever does so while opening still has to be checked. Dismissing first makes the question harmless, since only a placeholder left from before the call is removed.

Mobile verification has two outcomes and needs more care than the others. When `m_services.mobileVerification` is null, the entry shows `placeholder(MobileVerification)` and returns. That branch must not dismiss first, because replacing one placeholder by another would then emit `changed()` for an empty state in between, and a bound view could flicker. So I put the `dismiss()` call after the null branch, where the real dialog is certain to open. With the tournament placeholder up and no controller, the result is the verification placeholder, as today. With a controller, the placeholder goes and then `InitDialog` receives `onVerified`.

The welcome bonus offer is simpler, because it always opens for real. The dismissal goes ahead of `InitDialog`, and `onClaim` is still moved in exactly once. The existing remark that the offer starts closing before it runs the claim remains true, since nothing about the claim itself changes.

I also treat the share sheet as one of these screens. On desktops it is a dialog of the application's own, so leaving a placeholder beside it would be the same fault in another place. The sheet is still obtained through `m_services.shareSheet()` at each share, and the file, subject and text are passed on untouched. The only difference is that the placeholder goes before the sheet is obtained.

Since `dismiss()` now has several callers inside the router, I want it to be the place where the visible state is cleared. `closePlaceholder()` currently repeats its last two statements, the clear and the emit. It can keep its own early return and its click and then call `dismiss()`. The result is the same for an ordinary tap: one click, then one `changed()`. If the click callback itself took the placeholder down, the check in `dismiss()` would prevent a second, empty `changed()`, which is also sensible.

The reverse direction stays as it is on purpose. When a placeholder is requested over an open table dialog, the shop being the obvious case, the player should find that dialog again after closing the placeholder. Closing real dialogs from the router would lose their settings, and it would mean calling each controller's own closing function. I say this in the comment at the top, because otherwise the one-sided rule might look like an oversight.

I considered wrapping the pair of steps in a template that takes a lambda, so that no entry could forget the first step. With eight entries and a first step that is one short call, the wrapper would be harder to read than what it replaces. The five table entries therefore become ordinary multi-line functions with `dismiss()` followed by the forwarding call, under one shared comment. The early return in `dismiss()` means that none of them needs a visibility check, and with no placeholder up each still makes just its one forwarding call.

A test should open a placeholder, call each of the eight entries in turn, and check that `placeholderVisible()` is false, that exactly one more `changed()` arrived and that the click counter did not move. It should repeat the calls with no placeholder up and expect no `changed()` at all. Two further cases are worth pinning down: mobile verification without a controller, which replaces the placeholder with a single `changed()`, and `closePlaceholder()`, which still gives one click and one `changed()`. After an entry has put the placeholder away, a further `closePlaceholder()` should do nothing, whereas today it would still find the old placeholder, click and close it.

@@ -3,6 +3,12 @@
  * placeholder dialog. It registers itself as the ScreenEntries instance for its lifetime, which is
  * how other code reaches it. The placeholder's state is the screen name: non-empty means visible,
  * and changed() follows each time it is set or cleared.
+ *
+ * A placeholder left from before does not stay up beside a built screen. Each entry that hands over
+ * to a feature controller or to the share sheet first puts the placeholder away, without the click,
+ * and only then opens. In that order, a placeholder requested while the screen opens is kept. The
+ * reverse is deliberately not done: a placeholder requested over a built screen leaves that screen
+ * open, so closing the placeholder returns the player to it.
  */
 #include "shell/ScreenRouter.h"
 
@@ -46,14 +52,17 @@
     // Comes after the visibility check, so closing when nothing is shown makes no sound.
     if (m_services.click)
         m_services.click();
-    m_screen.clear();
-    Q_EMIT changed();
+    // The rest is the same as for a placeholder that goes without the player's tap.
+    dismiss();
 }
 
 void ScreenRouter::dismiss()
 {
     if (m_screen.isEmpty())
         return;
+    // The entries that open a built screen call this whether or not a placeholder is up; the check
+    // above keeps changed() from being emitted when there is none.
+    //
     // The title is left as it is, since visibility depends on the screen name alone and
     // placeholder() sets both together.
     m_screen.clear();
@@ -66,6 +75,8 @@
 
 void ScreenRouter::OpenWelcomeBonus(std::function<void()> onClaim)
 {
+    // The offer always opens for real, so a placeholder left from before goes in every case.
+    dismiss();
     // The offer starts closing before it runs the claim, so the claim's loader stays up.
     m_services.welcomeBonus->InitDialog(std::move(onClaim));
 }
@@ -81,6 +92,9 @@
         placeholder(MobileVerification);
         return;
     }
+    // Only where the real dialog opens: the branch above replaces a visible placeholder with its
+    // own, and dismissing there as well would emit changed() for an empty state in between.
+    dismiss();
     // The dialog closes itself before it reports the proved number.
     m_services.mobileVerification->InitDialog(std::move(onVerified));
 }
@@ -90,14 +104,43 @@
 // The tournament id is ignored: the same placeholder opens for every tournament.
 void ScreenRouter::OpenTournaments(const QString &) { placeholder(Tournaments); }
 
-void ScreenRouter::OpenOnlineGameSettings(int players) { m_services.tables->OpenOnlineGameSettings(players); }
-void ScreenRouter::OpenTurboTimerSettings(GameMode mode) { m_services.tables->OpenTurboTimerSettings(mode); }
-void ScreenRouter::OpenPrivateGameSettings() { m_services.tables->OpenPrivateGameSettings(); }
-void ScreenRouter::OpenComputerGameSettings() { m_services.tables->OpenComputerGameSettings(); }
-void ScreenRouter::OpenOfflineGameSettings() { m_services.tables->OpenOfflineGameSettings(); }
+// The table set-up entries. Each one dismisses before it opens its dialog, not after: a dialog may
+// ask for a placeholder of its own while it opens, and that one has to stay.
+void ScreenRouter::OpenOnlineGameSettings(int players)
+{
+    dismiss();
+    m_services.tables->OpenOnlineGameSettings(players);
+}
+
+void ScreenRouter::OpenTurboTimerSettings(GameMode mode)
+{
+    dismiss();
+    m_services.tables->OpenTurboTimerSettings(mode);
+}
+
+void ScreenRouter::OpenPrivateGameSettings()
+{
+    dismiss();
+    m_services.tables->OpenPrivateGameSettings();
+}
+
+void ScreenRouter::OpenComputerGameSettings()
+{
+    dismiss();
+    m_services.tables->OpenComputerGameSettings();
+}
+
+void ScreenRouter::OpenOfflineGameSettings()
+{
+    dismiss();
+    m_services.tables->OpenOfflineGameSettings();
+}
 
 void ScreenRouter::Share(const QString &file, const QString &subject, const QString &text)
 {
+    // On desktops the sheet is a dialog of the application's own, so it is treated like the other
+    // built screens.
+    dismiss();
     // The sheet is obtained through the function at each share, not when the router is built.
     m_services.shareSheet().Share(file, subject, text);
 }
